A COLUMNS line can ask for rankings by messages posted, files uploaded and files downloaded, but the format tests mostly look at calls and the two kilobyte counts. The hidden and "No Tops" checks stop at those three categories, and so do the index checks in the No Tops ranking test. The statistic offset test for 158-byte records runs in the default format only. Please extend the tests so that the post and file rankings are held to the same rules, in 1016-byte records and in both 158-byte formats. Otherwise a mistake limited to those columns could go unnoticed.

The eligibility test `HiddenAndNoTops` decodes a user, sets `noTops`, and asks `isEligible` about `RankCategory::Callers`, `Downloaders` and `Uploaders`. Its comment says that neither mark depends on the column, but the loop proves that for only half of the categories. `RankCategory` also has `Posters`, `FilesDown` and `FilesUp`, and a control file can put any of them in a column.

Widening the loop alone does not work. `longUser("Ann", 5, 5, 5)` fills calls and the two kilobyte counts, and `user("Ann", 5, 5, 5)` does the same for the short record. Messages, uploads and downloads stay at their default of zero, and `isEligible` leaves out a user whose statistic is zero. With the present users, the `Ra2Visible` case would expect true and get false for `Posters`, for a reason that has nothing to do with the marks. So both users get 5 in the other three counters as well, and the only things that can still decide a case are the ones it names.

The loop then needs a list of the six categories. I prefer one small table, `kCategoryCounters`, that pairs each category with the `UserRecord` member it ranks by, to a second bare list of enumerators. The pairing supports a check that is worth having on its own, and the eligibility loop can walk the same table. The name in each row goes into the failure message, because a case name alone does not say which of six categories failed.

The check that uses the pairing gives a user one nonzero counter and asks about all six categories. Only the matching one may return the value from `statisticOf` and true from `isEligible`; the other five must return 0 and false. This catches two swapped counters, for example files uploaded taken for files downloaded, which are neighbours and easy to confuse.

The value there is 70000. If a statistic were cut to 16 bits, 70000 would come back as 4464, so the equality fails while a plain test for nonzero would still pass. The security level is set to 10 because a default `UserRecord` has level 0 and the default minimum in `RunSettings` is 5. Without that line, every answer from `isEligible` would be false and that half of the check would say nothing about statistics. The record number is 2, so the rule about the SysOp's record stays out of it.

The next gap is in whole rankings with USERSPB.BBS. The existing No Tops test ends by looking at indexes such as DNLDS.BLW, which belong to the default columns. The ranking reads USERSPB.BBS together with the user file and keeps the first column's entries from that reading, as the comment on `firstPassRead` in the ranking header says. The first column may be any category, so code that always gathered calls there would be wrong as soon as another ranking stood first.

I therefore put `FilesDown` first, then `Posters` and `FilesUp`. Ann carries the No Tops mark and gets 900 downloads, 800 messages and 700 uploads, so she would lead each index if the mark were ignored. Ben gets 30, 20 and 10. The expected FDNLD.BLW is then one 40-byte record with 30 and Ben. If calls were gathered by mistake, the number would be Ben's 5 calls, which differs from all three of his new counters.

The test also requires `firstPassRead` to be true. Without that, the first index could be right merely because the user file was read again in an ordinary pass, and the combined reading would go untested. CALLS.BLW must not exist, since no column asks for it. The sizing text stays at `kSizing3 + kMemory3`, which shows that USERSPB.BBS is accepted without a note.

For the short records, the statistic test leaves `settings.format` alone, so it always runs with the default, `UserFileFormat::QuickBbs`. `UserFileFormat::Ra1` has a layout table of its own with the same offsets written out a second time. A wrong offset for posts in that table would pass today. A `format` field in `ShortStatisticCase` and three more rows close this, and the body needs just one assignment before the ranking runs.

The expected values in that test do not change: posts are 11, files up 22 and files down 33 in either format. I considered a nested loop over the two formats, but rows in the table keep the body flat and give each failure its own name, such as `Ra1FilesUp`.

The 1016-byte records need a test of their own, because they use another builder and an index record with a 32-bit statistic. The field reader has cases for these counters, but reading a field correctly does not prove that the sort and the index keep its width. Two users are needed, with the smaller one first in the file, so that correct output depends on sorting.

The values are chosen per category. For files up, Ann has 65536 and Ben 65535, so a 16-bit statistic would turn Ann's into 0 and drop or misplace her. For files down, Ann has 4294967295 and Ben 65536, and a signed comparison would take Ann's for -1 and put Ben first. Posts are stored in two bytes, so Ann gets 65535, the largest value possible, against Ben's 1. In each case the new expectation is Ann's record followed by Ben's.

I do not pin the console text for the files-down pass. Its label is probably built like those of the other passes, but I would be guessing at the exact wording, and these tests are about statistics and eligibility. The index files carry everything they need to prove.

None of this asks for new behaviour: the expectations follow from the rules stated for `isEligible` and `statisticOf`, from the layout offsets and from the index record format. The existing cases stay as strict as they are. The eligibility cases ask about three more categories, and the short-record test keeps its three rows for the default format beside the new ones.

@@ -207,6 +207,43 @@
 // ---------------------------------------------------------------------------
 // Eligibility.
 
+// A ranking that a COLUMNS line can name, with the decoded counter it ranks by.
+struct CategoryCounter {
+  const char* name;
+  RankCategory category;
+  std::uint32_t UserRecord::*counter;
+};
+
+// The first three are the columns of a run without a COLUMNS line.
+const CategoryCounter kCategoryCounters[] = {
+    {"Callers", RankCategory::Callers, &UserRecord::calls},
+    {"Downloaders", RankCategory::Downloaders, &UserRecord::downloadK},
+    {"Uploaders", RankCategory::Uploaders, &UserRecord::uploadK},
+    {"Posters", RankCategory::Posters, &UserRecord::messagesPosted},
+    {"FilesDown", RankCategory::FilesDown, &UserRecord::filesDownloaded},
+    {"FilesUp", RankCategory::FilesUp, &UserRecord::filesUploaded},
+};
+
+// Only one counter is above zero at a time, so a category that took another's counter would show
+// both where it finds a value and where it finds none.
+TEST(CategoryCounters, OneCounterRanksTheUserInItsOwnCategoryOnly) {
+  RunSettings settings;
+  for (const CategoryCounter& given : kCategoryCounters) {
+    UserRecord user;
+    // Above the default minimum of 5, so that only the statistic can leave the user out.
+    user.securityLevel = 10;
+    // Cut to 16 bits, 70000 would come back as 4464.
+    user.*given.counter = 70000;
+    for (const CategoryCounter& asked : kCategoryCounters) {
+      const bool same = asked.category == given.category;
+      EXPECT_EQ(statisticOf(user, asked.category), same ? 70000u : 0u)
+          << given.name << " asked as " << asked.name;
+      EXPECT_EQ(isEligible(user, 2, asked.category, settings), same)
+          << given.name << " asked as " << asked.name;
+    }
+  }
+}
+
 struct EligibilityCase {
   const char* name;
   UserFileFormat format;
@@ -246,12 +283,18 @@
       // The statistics are nonzero because a user with a zero statistic is not ranked in that
       // category, which would hide the reason being tested.
       LongTestUser u = longUser("Ann", 5, 5, 5);
+      u.messages = 5;
+      u.uploads = 5;
+      u.downloads = 5;
       if (c.hiddenUser) u.hidden();
       // The encoded record is a temporary that lives until the end of this statement, so the
       // decoder has to finish with its bytes here.
       decoded = decodeUserRecord(encodeLongUserRecord(u).data(), layout);
     } else {
       TestUser u = user("Ann", 5, 5, 5);
+      u.messages = 5;
+      u.uploads = 5;
+      u.downloads = 5;
       // The same bit is written for both short formats. RemoteAccess 1.x takes it as hidden, while
       // for QuickBBS the user stays eligible.
       if (c.hiddenUser) u.attributes2 = 0x08;
@@ -260,12 +303,11 @@
     // Set by hand because the user record alone is decoded here, and the No Tops mark comes from
     // the separate USERSPB.BBS.
     decoded.noTops = c.noTops;
-    // Neither mark depends on the column, so the answer must be the same in each of the three
+    // Neither mark depends on the column, so the answer must be the same in each of the six
     // categories.
-    for (RankCategory category : {RankCategory::Callers, RankCategory::Downloaders,
-                                  RankCategory::Uploaders}) {
-      EXPECT_EQ(isEligible(decoded, c.recordNumber, category, settings), c.eligible)
-          << c.name;
+    for (const CategoryCounter& ranked : kCategoryCounters) {
+      EXPECT_EQ(isEligible(decoded, c.recordNumber, ranked.category, settings), c.eligible)
+          << c.name << " in " << ranked.name;
     }
   }
 }
@@ -495,6 +537,31 @@
   EXPECT_EQ(sizing(), kSizing3 + kMemory3);
   EXPECT_EQ(index("CALLS.BLW"), wideIndexBytes(5, "Ben"));
   EXPECT_EQ(index("DNLDS.BLW"), wideIndexBytes(2, "Ben"));
+}
+
+// The first column need not be Callers: the reading beside USERSPB.BBS has to keep the entries of
+// whichever ranking stands there, and the mark has to hold in the two later columns as well.
+TEST_F(FormatRanking, NoTopsUsersAreLeftOutOfThePostAndFileRankings) {
+  settings.columns = {RankCategory::FilesDown, RankCategory::Posters, RankCategory::FilesUp};
+  std::vector<LongTestUser> users = proBoardUsers();
+  // Ann would lead all three rankings if her mark were ignored.
+  users[1].downloads = 900;
+  users[1].messages = 800;
+  users[1].uploads = 700;
+  // All three differ from Ben's 5 calls and from his kilobyte counts of 2.
+  users[2].downloads = 30;
+  users[2].messages = 20;
+  users[2].uploads = 10;
+  useLong(users);
+  files.addFile("USERSPB.BBS", buildProBoardFile(users));
+  ASSERT_TRUE(rank()) << output.text;
+  EXPECT_EQ(sizing(), kSizing3 + kMemory3);
+  // The first index must come from the combined reading, not from a second one of the user file.
+  EXPECT_TRUE(ranking.firstPassRead);
+  EXPECT_EQ(index("FDNLD.BLW"), wideIndexBytes(30, "Ben"));
+  EXPECT_EQ(index("POSTS.BLW"), wideIndexBytes(20, "Ben"));
+  EXPECT_EQ(index("FUPLD.BLW"), wideIndexBytes(10, "Ben"));
+  EXPECT_FALSE(files.exists("CALLS.BLW"));
 }
 
 TEST_F(FormatRanking, ProBoardFileIsLookedUpBesideTheUserFile) {
@@ -691,20 +758,26 @@
 
 struct ShortStatisticCase {
   const char* name;
+  UserFileFormat format;
   RankCategory category;
   const char* indexFile;
 };
 
 // Each ranking's statistic of the 158-byte record: posts at 128, files up
-// at 136, files down at 138.
+// at 136, files down at 138. The two short formats have a layout table
+// each, so both are read.
 TEST(ShortRecordRankings, ReadEachStatisticAtItsOffset) {
   const ShortStatisticCase cases[] = {
-      {"Posters", RankCategory::Posters, "POSTS.BLW"},
-      {"FilesUp", RankCategory::FilesUp, "FUPLD.BLW"},
-      {"FilesDown", RankCategory::FilesDown, "FDNLD.BLW"},
+      {"Posters", UserFileFormat::QuickBbs, RankCategory::Posters, "POSTS.BLW"},
+      {"FilesUp", UserFileFormat::QuickBbs, RankCategory::FilesUp, "FUPLD.BLW"},
+      {"FilesDown", UserFileFormat::QuickBbs, RankCategory::FilesDown, "FDNLD.BLW"},
+      {"Ra1Posters", UserFileFormat::Ra1, RankCategory::Posters, "POSTS.BLW"},
+      {"Ra1FilesUp", UserFileFormat::Ra1, RankCategory::FilesUp, "FUPLD.BLW"},
+      {"Ra1FilesDown", UserFileFormat::Ra1, RankCategory::FilesDown, "FDNLD.BLW"},
   };
   for (const ShortStatisticCase& c : cases) {
     FormatBench bench;
+    bench.settings.format = c.format;
     // The tested category takes the first column; the other two are only there to fill the row.
     bench.settings.columns = {c.category, RankCategory::Callers, RankCategory::Uploaders};
     TestUser ann = user("Ann", 1, 1, 1);
@@ -718,6 +791,43 @@
     const std::uint16_t expected =
         c.category == RankCategory::Posters ? 11 : c.category == RankCategory::FilesUp ? 22 : 33;
     EXPECT_EQ(bench.index(c.indexFile), indexBytes(expected, "Ann")) << c.name;
+  }
+}
+
+struct LongStatisticCase {
+  const char* name;
+  RankCategory category;
+  const char* indexFile;
+  std::uint32_t ann;
+  std::uint32_t ben;
+};
+
+// The same rankings of the 1016-byte record: posts in two bytes at 448,
+// files up in four at 460, files down in four at 464.
+TEST(LongRecordRankings, SortAndKeepEachStatisticWhole) {
+  // Ann's value is the larger one only if it is neither cut to 16 bits nor taken as signed.
+  const LongStatisticCase cases[] = {
+      {"Posters", RankCategory::Posters, "POSTS.BLW", 65535, 1},
+      {"FilesUp", RankCategory::FilesUp, "FUPLD.BLW", 65536, 65535},
+      {"FilesDown", RankCategory::FilesDown, "FDNLD.BLW", 4294967295u, 65536},
+  };
+  for (const LongStatisticCase& c : cases) {
+    FormatBench bench;
+    bench.settings.columns = {c.category, RankCategory::Callers, RankCategory::Uploaders};
+    LongTestUser ann = longUser("Ann", 1, 1, 1);
+    ann.messages = 65535;
+    ann.uploads = 65536;
+    ann.downloads = 4294967295u;
+    LongTestUser ben = longUser("Ben", 1, 1, 1);
+    ben.messages = 1;
+    ben.uploads = 65535;
+    ben.downloads = 65536;
+    // Ben comes first in the file, so Ann can lead only by the sorting.
+    bench.useLong({longUser("The SysOp", 1, 1, 1), ben, ann});
+    ASSERT_TRUE(bench.rank()) << c.name << bench.output.text;
+    EXPECT_EQ(bench.index(c.indexFile),
+              wideIndexBytes(c.ann, "Ann") + wideIndexBytes(c.ben, "Ben"))
+        << c.name;
   }
 }
 
